The tests for x2realloc and x2nrealloc check the size or count that comes back and that the new block can be written to. They never check that the data already in the block is still there after it grows. A version that returned a fresh block of the right size and lost the old bytes would pass them. Growing a block that holds data is the purpose of these two functions, so the growth tests should fail when old contents are lost or misplaced, and should say which byte is wrong. Repeated growth to a large array should be covered too.

The growth tests treat x2realloc and x2nrealloc as functions that compute a number. In the loop over x2realloc, each round grows the block, fills it with 'x' through memset, and records the size. The only comparison at the end is against the sizes 128, 193, 290, 436 and 655. The fill proves that the block is writable, but nothing ever reads those bytes again, so the next round could lose all of them unnoticed.

The loop over x2nrealloc has the same shape, with count * r.elem_size as the number of bytes to fill. The two tests that start from a chosen size or count are weaker still. The one for x2realloc goes from 10 to 16 bytes and never stores anything in the block. The one for x2nrealloc fills its 80 bytes and then frees the block without growing it.

The header says that these functions grow the block, and a caller who grows a block expects the earlier elements to survive. Suppose x2realloc allocated 193 bytes, freed the old 128 and returned the new block. Today the sizes would match and the test would pass. With a content check, the second round compares the first 128 bytes with what the first round wrote. If the fresh memory happened to be zero, the test would fail with the message "byte 0 of 128 is 0, not 1".

The cheapest step would be to keep memset and look for 'x' after each growth. I do not want that, because every position holds the same byte. If the contents arrived shifted by one place, nearly every comparison would still succeed, and a message could not tell much about what went wrong. A value that depends on the index fixes this: after such a shift, index 0 would hold 2 where 1 belongs.

So I use a pattern of index % 251 + 1. The period 251 is prime, so it does not line up with the power-of-two distances that an allocator or a copy routine tends to work in. Adding 1 keeps the values between 1 and 251, which means that no expected byte is zero. Zeroed memory therefore never looks like kept contents, not even at index 0. One function gives the byte for an index, and both the fill and the check use it, so they cannot drift apart.

The check returns a testing::AssertionResult instead of comparing byte by byte with EXPECT_EQ inside each test. A lost block then gives one failure naming the first wrong byte, not hundreds of lines. It also lets each test state its expectation in one EXPECT_TRUE. memcmp against a second pattern buffer would work too, but it would need another allocation and would not say where the difference is.

In both loops the old size or count has to be saved before the call, because the call overwrites it through the pointer. Only that many bytes are checked, since the bytes beyond the old end have no promised value. In the first round the saved value is 0 and the block comes from a null pointer, so the check looks at nothing and succeeds, and no special case is needed. After the check, the whole new block is filled again, so the proof that all of it is usable stays.

The tests with a chosen start need a little more. For x2realloc, I fill the 10 bytes, grow to 16 as the test does already, check the 10 and then fill the 16. For x2nrealloc, a second call is needed: 5 elements plus half of 5, rounded down, plus 1 gives 8. That is the same rule that takes 290 to 436 and 193 to 290 in the byte version. The first 80 bytes must then still hold the pattern, and 8 elements of 16 bytes make 128 writable bytes.

These tests stay with small blocks, where realloc can often extend in place. I also want a case that resembles ordinary use: an array that grows whenever it is full and then takes one more element. Storing 100000 size_t values, each equal to its index, needs many growth steps and reaches sizes where realloc may well have to move the block. Reading every element back at the end catches a loss at any step. The loop asserts that the used count is below the capacity before each store, so a growth that adds nothing stops the test instead of writing past the block.

All of these expectations should hold for the program as it stands, since the growth functions are probably thin layers over realloc, which preserves the old contents. The size and count expectations keep their values, and the one new number is the count of 8. What the tests gain is that a growth function which resizes correctly but drops or moves the data can no longer pass.

@@ -36,6 +36,27 @@
 // Blocks handed to a call that dies stay reachable here, so that the leak checker keeps quiet.
 void *kept;
 
+// The byte that belongs at `index` of a filled block: never zero, and with a prime period, so
+// that lost and shifted contents both show.
+unsigned char pattern_at(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void fill_pattern(void *block, size_t size) {
+  unsigned char *bytes = static_cast<unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_at(i);
+}
+
+// Whether the first `size` bytes of `block` are as fill_pattern leaves them.
+testing::AssertionResult holds_pattern(const void *block, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern_at(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{bytes[i]} << ", not " << int{pattern_at(i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string exhausted_then_stored(size_t value) {
   return std::string(": memory exhausted\nstored ") + std::to_string(value) + "\n$";
 }
@@ -45,9 +66,11 @@
   char *block = nullptr;
   std::vector<size_t> sizes;
   for (int i = 0; i < 5; ++i) {
+    const size_t old_size = size;
     block = static_cast<char *>(x2realloc(block, &size));
     ASSERT_NE(block, nullptr);
-    memset(block, 'x', size);  // the whole block is usable
+    EXPECT_TRUE(holds_pattern(block, old_size));
+    fill_pattern(block, size);  // the whole block is usable
     sizes.push_back(size);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{128, 193, 290, 436, 655}));
@@ -58,8 +81,11 @@
   size_t size = 10;
   void *block = x2realloc(nullptr, &size);
   EXPECT_EQ(size, 10u);
+  fill_pattern(block, 10);
   block = x2realloc(block, &size);
   EXPECT_EQ(size, 16u);
+  EXPECT_TRUE(holds_pattern(block, 10));
+  fill_pattern(block, 16);
   free(block);
 }
 
@@ -81,9 +107,11 @@
     char *block = nullptr;
     std::vector<size_t> counts;
     for (size_t i = 0; i < r.counts.size(); ++i) {
+      const size_t old_count = count;
       block = static_cast<char *>(x2nrealloc(block, &count, r.elem_size));
       ASSERT_NE(block, nullptr);
-      memset(block, 'x', count * r.elem_size);
+      EXPECT_TRUE(holds_pattern(block, old_count * r.elem_size));
+      fill_pattern(block, count * r.elem_size);
       counts.push_back(count);
     }
     EXPECT_EQ(counts, r.counts);
@@ -104,8 +132,28 @@
   size_t count = 5;
   void *block = x2nrealloc(nullptr, &count, 16);
   EXPECT_EQ(count, 5u);
-  memset(block, 'x', 80);
-  free(block);
+  fill_pattern(block, 80);
+  block = x2nrealloc(block, &count, 16);
+  EXPECT_EQ(count, 8u);
+  EXPECT_TRUE(holds_pattern(block, 80));
+  fill_pattern(block, 128);
+  free(block);
+}
+
+TEST(Xalloc, X2nreallocKeepsTheElementsOfAnAppendLoop) {
+  // Grows whenever it is full, up to sizes where realloc may have to move the block.
+  constexpr size_t total = 100000;
+  size_t capacity = 0;
+  size_t *numbers = nullptr;
+  for (size_t used = 0; used < total; ++used) {
+    if (used == capacity) {
+      numbers = static_cast<size_t *>(x2nrealloc(numbers, &capacity, sizeof *numbers));
+    }
+    ASSERT_LT(used, capacity);
+    numbers[used] = used;
+  }
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(numbers[i], i);
+  free(numbers);
 }
 
 TEST(XallocDeathTest, GrowthPastTwoThirdsOfTheAddressSpaceDies) {
